The report URL fuzz target builds its URL with the status "Online" only, although the builder also writes "Offline" reports. It also reads the time and gnss_status values out of the URL without checking anything about them. A builder that ignored the status, the time or one of the satellite counts would therefore pass. The target should cover the Offline report too, including for texts without a GBK form, and should show that the status, the time and each count change their own value and no other. Existing fuzz inputs must keep their meaning.

The target builds one URL per input, always with the status "Online", and splits it into seven values at the '&' characters. It then checks the project, both station parameters, the type and the status. values[5], which follows "time=", and values[6], which follows "gnss_status=", are filled in the loop, but no check ever looks at their content. The loop only proves that these two parameters exist and stand in the right place.

That leaves real mistakes unseen. BuildReportUrl documents two statuses, "Online" and "Offline", and the target never asks for the second one. If the builder wrote "Online" whatever it was given, the check on values[4] would still hold, because that is the only status it is ever given. In the same way, a builder that left out the BeiDou count or wrote the time of some other moment would pass every check here.

The first question is how to choose the status. I could take it from another input byte, but then the texts would start one byte later, and every saved input would be read as a different project and station ID. Building the Offline URL next to the Online one for the same input avoids that. It also gives me two URLs to compare, which is worth more than one URL with a status picked at random.

For the time and the counts, the obvious check is to compare the values with an expected string. The builder's header says that the URL carries the tick's local time and the GPS and BeiDou counts, but it does not give their format, and a fuzz target should not guess one. So I check a relation instead: when one argument changes, its own value must change and the other six must stay as they are. This holds for any sensible format, and it also catches an argument that leaks into the wrong parameter.

To compare several URLs I need the splitting more than once, so the loop moves into a function, SplitReportUrl, which returns the seven values. The check on the prefix, the checks on the keys and the final k == 6 move with it, so every URL I build passes through them. The return type is std::array, because a plain array cannot be returned, and that needs the <array> header. A second small function, DiffersOnlyAt, compares two sets of values and is true only if they differ at the given index and nowhere else.

The second time needs some care. If I only moved the second on by one, the check would rest on the builder writing seconds, which I expect but have not confirmed. So otherTime differs from t in every field, and whatever part of the time the builder writes must come out different. Hours, minutes and seconds wrap with the same moduli that produced them, the month wraps from 12 to 1, and the day wraps from 28 to 1, so the result is always a valid date. For 28 December at 23:59:59, otherTime is 1 January of the next year at 00:00:00.

The counts get one URL each. If both moved together, a builder that wrote only the GPS count would still show a changed gnss_status, and the missing BeiDou count would go unnoticed. Each count moves by one modulo 100, which keeps it in the range from 0 to 99 that the target already uses. What this does not settle is which count comes first inside the value, because that belongs to the format.

Take an input whose bytes 6 and 7 are 12 and 8, with texts that have a GBK form. Under the present lines gps is 12 and bds is 8, one URL is built, and whatever stands after "gnss_status=" is accepted. Under the new lines the target also builds URLs with the counts 13 and 8, and with 12 and 9, and in both the last value must differ from the first URL's while the other six match. If byte 6 is 99, the changed GPS count is 0, which still differs.

For the status, the Offline URL must carry exactly "Offline" in values[4], and the project, station, type, time and counts must equal those of the Online URL. When a text has no GBK form, the present code expects an empty URL for Online alone. The header promises an empty result regardless of the status, so I require it of both URLs before returning. The '#' check on the first URL is enough, since the others share its prefix and the values that do not change, and "Offline" itself has no '#'.

The price is speed: an input whose texts convert now builds five URLs instead of one. They are short strings, so that is probably a fair trade for a target of this size. The existing checks on the decoded texts, the type and the Online status keep their wording, and the comment at the top of the file gains the new property, so that it still says what the target proves.

@@ -1,6 +1,8 @@
 // The report URL builder: the texts it inserts are percent-encoded so that they can
 // neither end their query value nor add a parameter, and decoding them gives their
 // GBK bytes back; a text without a GBK form gives no URL, never one with '?' in its place.
+// The status, the time and each satellite count change their own value and no other.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,35 @@
     return c > 0x20 && c < 0x7f && !std::strchr("&#%+= ?\"<>\\^`{|}[]", c);
 }
 
+// The seven values of a report URL, the project first. Behind the prefix must stand exactly
+// the builder's own parameters, in order, each value whole.
+std::array<std::string, 7> SplitReportUrl(const std::string& url, const std::string& prefix) {
+    const char* const keys[] = {"datum_station=", "monitoring_station=", "type=", "status=",
+                                "time=", "gnss_status="};
+    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
+    std::array<std::string, 7> values;
+    size_t pos = prefix.size(), k = 0;
+    for (;;) {
+        const size_t amp = url.find('&', pos);
+        values[k] = url.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        if (amp == std::string::npos) break;
+        FUZZ_CHECK(k < 6);
+        FUZZ_CHECK(url.compare(amp + 1, std::strlen(keys[k]), keys[k]) == 0);
+        pos = amp + 1 + std::strlen(keys[k]);
+        ++k;
+    }
+    FUZZ_CHECK(k == 6);
+    return values;
+}
+
+// True when a and b differ in the value at the given index and in no other.
+bool DiffersOnlyAt(const std::array<std::string, 7>& a, const std::array<std::string, 7>& b,
+                   size_t index) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] != b[i]) != (i == index)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +76,9 @@
     t.minute = data[4] % 60;
     t.second = data[5] % 60;
     const int gps = data[6] % 100, bds = data[7] % 100;
+    // Differs from t in every field, so in whatever part of the time the URL shows.
+    const vclock::DateTime otherTime{t.year + 1,        1 + t.month % 12,    1 + t.day % 28,
+                                     (t.hour + 1) % 24, (t.minute + 1) % 60, (t.second + 1) % 60};
     const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
     const size_t cut = rest.find('\0');
     const std::string project = rest.substr(0, cut);
@@ -60,32 +94,27 @@
 
     const std::string prefix = "http://127.0.0.1:8080/m?project=";
     const std::string url = BuildReportUrl(prefix, project, id, "Online", t, gps, bds);
+    const std::string offline = BuildReportUrl(prefix, project, id, "Offline", t, gps, bds);
     std::string projectGbk, idGbk;
     if (!codec::ToGbk(project, projectGbk) || !codec::ToGbk(id, idGbk)) {
-        FUZZ_CHECK(url.empty());
+        FUZZ_CHECK(url.empty() && offline.empty());
         return 0;
     }
-    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
-    // Exactly the builder's own parameters, in order, each value whole.
-    const char* const keys[] = {"datum_station=", "monitoring_station=", "type=", "status=",
-                                "time=", "gnss_status="};
-    std::string values[7];
-    size_t pos = prefix.size(), k = 0;
-    for (;;) {
-        const size_t amp = url.find('&', pos);
-        values[k] = url.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        if (amp == std::string::npos) break;
-        FUZZ_CHECK(k < 6);
-        FUZZ_CHECK(url.compare(amp + 1, std::strlen(keys[k]), keys[k]) == 0);
-        pos = amp + 1 + std::strlen(keys[k]);
-        ++k;
-    }
-    FUZZ_CHECK(k == 6);
+    const auto values = SplitReportUrl(url, prefix);
     std::string back;
     FUZZ_CHECK(Decode(values[0], back) && back == projectGbk);
     FUZZ_CHECK(Decode(values[1], back) && back == idGbk);
     FUZZ_CHECK(values[2] == values[1]);
     FUZZ_CHECK(values[3] == "GNSS" && values[4] == "Online");
     FUZZ_CHECK(url.find('#') == std::string::npos);
+    // Another status, time or count changes its own value and no other.
+    const auto offlineValues = SplitReportUrl(offline, prefix);
+    FUZZ_CHECK(offlineValues[4] == "Offline" && DiffersOnlyAt(offlineValues, values, 4));
+    const auto online = [&](const vclock::DateTime& at, int g, int b) {
+        return SplitReportUrl(BuildReportUrl(prefix, project, id, "Online", at, g, b), prefix);
+    };
+    FUZZ_CHECK(DiffersOnlyAt(online(otherTime, gps, bds), values, 5));
+    FUZZ_CHECK(DiffersOnlyAt(online(t, (gps + 1) % 100, bds), values, 6));
+    FUZZ_CHECK(DiffersOnlyAt(online(t, gps, (bds + 1) % 100), values, 6));
     return 0;
 }
